Make the main-thread queue withstand what its own entries do. Today an entry that keeps enqueuing itself holds Update forever, so the frame never ends. If an entry destroys, disables or deactivates the live dispatcher, the entries behind it are still taken and started on that dispatcher, where a longer routine is cut short. The reset also destroys dropped entries under the queue's lock, so one that hands over work as it dies can deadlock. Each update should start a bounded number of entries, leave the rest queued in order, and stop once its dispatcher is out of service.

Update checks isInstance() once and then loops with for (;;). Each pass takes the lock, pops the front entry and runs it with the lock released. The loop returns only when the queue is empty or when an entry reports failure. That is fine while entries are passive, but an entry is arbitrary game code running on the main thread. It can enqueue more work, destroy the dispatcher or reset the statics, and the loop does not allow for any of these.

The first problem is termination. Entries appended during the drain run in the same drain, which is deliberate and which I want to keep, because a callback that enqueues a follow-up should not lose a frame. The cost is that an action which enqueues itself again refills the queue before the next emptiness check. With such an action alone in the queue, the present loop pops it, runs it, finds it again and never returns. The author may only have wanted to poll once per frame.

I considered running only the entries that were waiting when Update began. That bounds the work, but it would push every follow-up to the next frame, which changes ordinary behaviour. A time budget would make the result depend on the speed of the machine. Instead I allow everything that waited at the start plus a fixed 4096 appended entries. The self-enqueuing action then starts 1 + 4096 = 4097 times, Update returns, and one entry waits for the next frame. An ordinary action that enqueues one follow-up still sees it run in the same update.

The limit counts entries rather than rounds of the queue. If it counted rounds, an action that enqueues two copies of itself would double the work in each round, and a limit on rounds would hardly help. Counting entries also covers another thread that appends steadily while the drain runs. A large backlog is not penalised, since its size is part of the allowance: 10000 entries waiting at the start can all run in one update. IsAnimating() is true while PendingCount() is above zero, so the leftovers should also keep an idle loop producing frames.

The second problem is the single isInstance() check. Suppose the queue holds an action that destroys the dispatcher, followed by a routine that spans several frames. Today the routine is popped and started on the dying dispatcher, and since a routine ends with its component, it gets its first step and little more. By then it has left the queue, so no later dispatcher can pick it up. With the check repeated before each pop, the drain stops after the first action, PendingCount() is 1, and the routine waits for the next live dispatcher.

isInstance() alone does not cover deactivation, because a deactivated dispatcher still holds the instance slot. Routines stop when their object is deactivated, so starting one there loses it in much the same way. I therefore also ask isActiveAndEnabled(). This means that disabling the component from an entry now pauses the rest of the queue at once. That matches the engine's rule that Update runs only while a component is active and enabled. The engine calls Update under that same condition, so the first pass should behave as before.

The third problem is in the reset. It calls entries.clear() while holding the lock, so the destructors of everything the entries captured run under that lock. A captured object whose destructor calls Enqueue would try to take the same non-recursive std::mutex on the same thread. I swap the entries into a local deque declared before the guard, so that the guard releases the lock first and the entries are destroyed afterwards. Work handed over by such a destructor then stays in the queue after the reset. That is acceptable, because looping until the queue is empty would bring back the termination problem.

Both queue operations now have enough detail to deserve a name, so Pop and Clear become members of Queue, and the lock and the deque stay where they are. Pop returns an empty std::function when nothing waits, so the emptiness test and the removal still happen under one lock. That empty value is unambiguous as long as every queued starter wraps a real lambda, which both Enqueue overloads ensure. I also include <utility> directly, since the file relies on std::move.

Tests should pin down that a self-enqueuing action lets the frame finish with one entry pending, and that a nested follow-up still runs in the same frame. They should also queue a routine behind an action that destroys or deactivates the dispatcher, and check that it is still pending and later runs in full on a live one. A last case should reset the statics while an entry owns an object that enqueues from its destructor, and expect the reset to return. The failure rule is unchanged: the failed entry is gone and the rest wait.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/main_loop_wake.h"
 #include "platform/engine/statics.h"
@@ -9,11 +10,34 @@
 namespace hexfill {
 namespace {
 
+// One update starts the entries that waited when it began and at most this many more, appended
+// while it drains. Far above what callbacks hand over in a frame; it is there so that an entry
+// which keeps enqueuing itself cannot hold the frame forever.
+constexpr size_t kMaxAppendedPerUpdate = 4096;
+
 // The queue and its lock are made on first use and never destroyed: a thread may still hand work
 // over while the process shuts down, after every static of this file would have been torn down.
 struct Queue {
     std::mutex lock;
-    std::deque<std::function<bool(MainThreadDispatcher&)>> entries;
+    using Entry = std::function<bool(MainThreadDispatcher&)>;
+    std::deque<Entry> entries;
+
+    // Takes the oldest entry out of the queue; the result is empty when none waits.
+    Entry Pop() {
+        std::lock_guard guard(lock);
+        if (entries.empty()) return {};
+        Entry oldest = std::move(entries.front());
+        entries.pop_front();
+        return oldest;
+    }
+
+    // The dropped entries are destroyed after the lock is released (the guard goes first): what
+    // they own may hand over more work from its destructor.
+    void Clear() {
+        std::deque<Entry> dropped;
+        std::lock_guard guard(lock);
+        dropped.swap(entries);
+    }
 };
 
 Queue& queue() {
@@ -23,10 +47,7 @@
 
 // Registered while the program starts, on the main thread, not on the first Enqueue (which may come
 // from another thread). The queue itself is immortal, so it is emptied rather than replaced.
-[[maybe_unused]] const bool registered = engine::Statics::OnReset([] {
-    std::lock_guard guard(queue().lock);
-    queue().entries.clear();
-});
+[[maybe_unused]] const bool registered = engine::Statics::OnReset([] { queue().Clear(); });
 
 }  // namespace
 
@@ -62,18 +83,15 @@
 }
 
 void MainThreadDispatcher::Update() {
-    // A copy on its way out leaves the queue to the live dispatcher.
-    if (!isInstance()) return;
-    // Entries appended during the drain (from here or another thread) run in this same drain.
-    // An entry that fails has left the queue; the rest wait for the next frame.
-    for (;;) {
-        Starter next;
-        {
-            std::lock_guard guard(queue().lock);
-            if (queue().entries.empty()) return;
-            next = std::move(queue().entries.front());
-            queue().entries.pop_front();
-        }
+    // Entries appended during the drain (from here or another thread) run in this same drain, up to
+    // the limit. An entry that fails has left the queue; the rest wait for the next frame.
+    for (size_t left = PendingCount() + kMaxAppendedPerUpdate; left > 0; --left) {
+        // A copy on its way out leaves the queue to the live dispatcher. Asked before every entry,
+        // as the one before may have taken this dispatcher out of service: a routine started on it
+        // then would be cut short, while one left in the queue waits for a live dispatcher.
+        if (!isInstance() || !isActiveAndEnabled()) return;
+        Starter next = queue().Pop();
+        if (!next) return;
         if (!next(*this)) return;
     }
 }
